While a zoom area is being dragged in single view, its outline is one white pixel wide. On bright picture content such as sky, snow or a white wall, the outline blends in, so the user cannot tell what is being selected. The outline should stand out on bright content as well as on dark, without moving the white line that marks the selected rectangle.

In single view, Compose paints the picture and then, if dragBand is set, outlines the rectangle from GetDragRect with a single drawRect in a white pen of width 1. Nothing around that line separates it from the picture. On dark content this is fine, but where the picture itself is close to white, the line has almost the same colour as its neighbours and disappears. The user then has to guess where the zoom will land until the button is released.

I want to keep the white line exactly where it is and put a black line directly beside it, both outside and inside. Whatever the picture holds, one of the two colours then contrasts with it. A dashed black and white pen would also contrast, but it would turn some of the present white pixels black and make the corners harder to see. An inverting composition mode is weak on mid-grey, where the inverse is nearly the same grey. Plain black and white outlines are predictable and need just the painter that Compose already has. I put the drawing into a small helper, DrawDragBand, next to DrawFitted, so that Compose keeps reading as a sequence of steps.

Take a drag rectangle of 100,80,300,200 over an all-white picture and look at row 140. Today the pixels at x = 99, 100 and 101 are all white, and so are those at 299, 300 and 301, so no edge can be seen. With the new drawing, 99 and 101 are black with 100 white between them, and 299 and 301 are black with 300 white between them. Over a black picture the same row shows white at 100 and 300, just as it does now.

Small and border rectangles decide why I want both black lines. For a rectangle of 10,10,12,12 the width is 2, so an inner outline would cover the one pixel of picture left inside; I skip it unless both sides exceed 2, and the outer outline from 9 to 13 still gives the contrast. If the rectangle starts at the left border, with left at 0, the outer line falls at -1 and is clipped, but the inner line at 1 remains beside the white one. The white outline is drawn last, so the black lines can never cover it. The painter also ends up with a white pen and no brush, as it does today, so whatever is drawn after the band starts from the same state.

No coordinates change, so the zoom that results from the drag should not be affected; the work is purely in what is painted. A test should compose a white picture in single view during a valid drag, then check for a white pixel on the rectangle's left edge with black on both sides of it. It should also check that a point well inside keeps the picture's colour. A second case with a rectangle 2 pixels wide should pin down that its interior is not blackened.

@@ -96,6 +96,21 @@
              : dest;
     if (Width(place) <= 0 || Height(place) <= 0 || Width(source) <= 0 || Height(source) <= 0) return;
     p.drawImage(ToQRect(place), picture, ToQRect(source));
+}
+
+// The outline of the zoom band during a drag: white on the band itself, with a black line on either
+// side so that it also shows on a bright picture. At the border of the canvas the outer line is
+// clipped, and the inner one still gives the contrast.
+void DrawDragBand(QPainter& p, const win::RECT& band) {
+    const int x = band.left, y = band.top, w = Width(band), h = Height(band);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(x - 1, y - 1, w + 2, h + 2);
+    // In a narrower band the inner line would cover all of the picture inside.
+    if (w > 2 && h > 2) p.drawRect(x + 1, y + 1, w - 2, h - 2);
+    // Last, so that the black lines never cover the band's own pixels.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(x, y, w, h);
 }
 
 }  // namespace
@@ -176,10 +191,7 @@
         if (dragBand) {
             // The band is in area coordinates, and the single-view canvas covers the whole area,
             // so no offset is needed.
-            const win::RECT d = GetDragRect();
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(d.left, d.top, Width(d), Height(d));
+            DrawDragBand(p, GetDragRect());
         }
     } else {
         tile_draw::DrawRectFrame(p, pane, false);
